A field whose `accepts` list names "int" more than once is not reported as accepting only int, although it accepts nothing else. Such a field should get the same `acceptsOnlyInt` trait as one listing "int" once, so a redundant schema entry does not change how passes treat it.

`FieldTraits::of` decides `acceptsOnlyInt` from the length of the list: `accepts` must have exactly one entry, and that entry must be "int". The length stands in for the number of different types accepted, and the two differ as soon as an entry is repeated. The `Type::Value` case asks a better question. Its `accepts` lambda tests membership, so `acceptsInt`, `acceptsFloat` and `acceptsString` come out the same however often a name occurs. One list can therefore be read in two ways within the same function.

I want `acceptsOnlyInt` to follow the content of the list: "int" is present and every entry is "int". Removing duplicates while the schema loads would be another way, but it would alter the stored definition, and definitions built elsewhere would still give the wrong answer. Here the correction reaches everyone who calls `FieldTraits::of`, including `ReferenceResolutionPass`, which calls it directly when it has no index. I move the `accepts` lambda up to function scope, so both traits share one membership test, and the `Type::Value` case keeps using it under the same name.

The empty list needs care, because `std::all_of` is true for an empty range. The `accepts("int")` condition in front keeps an empty list false, as it is today. For a list of ["int", "int"], the size comparison sees 2 and gives false now, while the new condition gives true. For ["int", "ref"], the present result is false because the size is 2, and it stays false because "ref" fails the `std::all_of` check. A plain ["int"] is true both ways.

The header describes the trait as accepting exactly ["int"]. I read that as the set of accepted types, so the description still holds. A test should pin ["int", "int"] as true and keep ["int"], ["int", "ref"], ["string", "string"] and the empty list beside it, since the last two guard against checking only for repetition or only with `std::all_of`. How the passes use the flag still has to be checked, but probably they need no change.

@@ -122,7 +122,13 @@
     FieldTraits traits;
     traits.type = typeOf(def.type);
     traits.acceptsRef = def.acceptsRef();
-    traits.acceptsOnlyInt = def.accepts.size() == 1 && def.accepts.front() == "int";
+    const auto accepts = [&](std::string_view name) {
+        return std::find(def.accepts.begin(), def.accepts.end(), name) != def.accepts.end();
+    };
+    // A repeated entry adds nothing, so ["int", "int"] accepts only int as well. An empty list is not
+    // int-only: all_of alone would let it through.
+    traits.acceptsOnlyInt = accepts("int") && std::all_of(def.accepts.begin(), def.accepts.end(),
+                                                          [](const std::string& name) { return name == "int"; });
     switch (traits.type) {
         case Type::Int:
         case Type::Float:
@@ -132,9 +138,6 @@
         case Type::Value:
             // An empty `accepts` sets no restriction, so refDataType stays Other.
             if (!def.accepts.empty()) {
-                const auto accepts = [&](std::string_view name) {
-                    return std::find(def.accepts.begin(), def.accepts.end(), name) != def.accepts.end();
-                };
                 const bool acceptsInt = accepts("int");
                 const bool acceptsFloat = accepts("float");
                 const bool acceptsString = accepts("string");
